The tests in which the receipt is prepared later cannot play a user who leaves the composer meanwhile, because their composer ignores the delegate it is given. Cover a user who leaves before the receipt has been read, and one who leaves after it has been read but before it is attached. In both cases the composer must go and the host must hear of it once.

LateComposer stands in for a composer that is already on the screen while its receipt is still being prepared. Its addAttachment keeps what it gets, and it holds work and done for a test to run by hand. Its setMailComposeDelegate has an empty body, however, so the delegate passed to it is lost. The late tests can therefore follow the receipt, but they have no way to let the user close this composer. That is the situation a slow preparation creates, since the user can cancel at any moment while the screen is up.

The fix is to let LateComposer keep the weak pointer and give it a finish method that reports a MailComposeResult to that delegate. I choose the name finish because MemoryMailComposer already has a method of that name for the same user action. A test could instead call mailComposeController directly on the helper, which is public, but that would skip the question of whether contactSupport ever registered a delegate with this composer. Going through the stored pointer checks that too, and ASSERT_TRUE in finish reports a missing delegate as a test failure instead of dereferencing null. The pointer stays weak because the interface passes a weak one and composers must not keep the helper alive.

Two moments are worth pinning down. In the first, the receipt location is "receipt", contact(host) returns and neither step has run. With the present empty setter, nothing can be told that the user cancelled, so host->calls has no way to leave 0. With the stored delegate, finish(MailComposeResult::cancelled) takes the composer off the screen, brings host->calls to 1 and empties the helper's slot. hasRead() must still be false, because leaving is no reason to read the receipt. I also assert beforehand that work is set and the composer is on the screen, since otherwise the later checks could pass for the wrong reason.

In the second, work has run, so hasRead() is true, but done has not. After the same finish, host->calls is again 1, the composer is gone and attachments is still empty. This guards against a helper that waits for the attachment before it calls the host, or that attaches the receipt as part of closing. I do not call done after the user has left: the contract of prepare says that neither step is run to its end in that case, so a test that did so would demand behaviour no adapter needs.

The comment above addAttachment says that only attachments are kept, which stops being true once the delegate is stored, so it has to mention both. The setters for recipients, subject and body can stay empty, as neither new case looks at the text. No expectation in the existing late tests depends on the delegate being dropped, so those tests need no adjustment, and the helper itself should need none either, because its header already promises the same treatment for every outcome.

@@ -193,9 +193,12 @@
 
   void setToRecipients(std::vector<std::string>) override {}
   void setSubject(std::string) override {}
-  void setMailComposeDelegate(std::weak_ptr<MailComposeDelegate>) override {}
+  void setMailComposeDelegate(std::weak_ptr<MailComposeDelegate> newDelegate) override {
+    delegate = std::move(newDelegate);
+  }
   void setMessageBody(std::string, bool) override {}
-  // Only attachments are kept, so the tests can see when the receipt arrives.
+  // Only the delegate and the attachments are kept, so the tests can let the user leave and see
+  // when the receipt arrives.
   void addAttachment(MailAttachment attachment) override {
     attachments.push_back(std::move(attachment));
   }
@@ -208,6 +211,14 @@
     done = newDone;
   }
 
+  // The user leaves the composer, however far the receipt work has come.
+  void finish(MailComposeResult result) {
+    const auto told = delegate.lock();
+    ASSERT_TRUE(told);
+    told->mailComposeController(*this, result, "");
+  }
+
+  std::weak_ptr<MailComposeDelegate> delegate;
   std::vector<MailAttachment> attachments;
   std::function<void()> work;
   std::function<void()> done;
@@ -272,6 +283,34 @@
   late->done();
   EXPECT_EQ(memory.application().printed,
             (Lines{"error converting receipt to Data: Is a directory"}));
+  EXPECT_TRUE(late->attachments.empty());
+}
+
+// The delegate does not wait for the receipt, and leaving does not cause it to be read.
+TEST_F(LateSupportHelper, CallsTheDelegateIfTheUserLeavesBeforeTheReceiptIsRead) {
+  memory.mainBundle().receiptLocation = "receipt";
+  memory.bundles().files["receipt"] = {"receipt\n", ""};
+  contact(host);
+  ASSERT_TRUE(late->work);
+  ASSERT_TRUE(late->isOnScreen());
+  late->finish(MailComposeResult::cancelled);
+  EXPECT_FALSE(late->isOnScreen());
+  EXPECT_EQ(host->calls, 1);
+  EXPECT_EQ(helper->delegate(), nullptr);
+  EXPECT_FALSE(hasRead());
+}
+
+// A receipt that has been read but not attached yet is not attached by leaving.
+TEST_F(LateSupportHelper, CallsTheDelegateIfTheUserLeavesBeforeTheReceiptIsAttached) {
+  memory.mainBundle().receiptLocation = "receipt";
+  memory.bundles().files["receipt"] = {"receipt\n", ""};
+  contact(host);
+  ASSERT_TRUE(late->work);
+  late->work();
+  EXPECT_TRUE(hasRead());
+  late->finish(MailComposeResult::cancelled);
+  EXPECT_FALSE(late->isOnScreen());
+  EXPECT_EQ(host->calls, 1);
   EXPECT_TRUE(late->attachments.empty());
 }
 
